The credential file fuzzer never exercises the pending password, which a start after a crash relies on. Fuzz it as well: a storable one reads back unchanged and is gone after the next server password save, and an unstorable one is refused without touching the file.

The target calls save_server_password in both branches and compares the file's bytes afterwards, but it never saves or loads a pending password. That value is written before the VPN server changes, so that a start after a crash can tell which of two passwords the server may hold. If it were altered on the way through the file, or survived the save that should clear it, the fuzzer would not notice today.

I reuse the fuzzed password for the pending save, because the access API promises the same throws and the same way of reading the value. In the refusal branch, the second attempt goes before the existing comparison with old_content, so that one comparison covers both refusals. In the storing branch, I put the new steps last, after the file has settled. Saving a pending password earlier would rewrite the arbitrary old content before save_server_password sees it, and would weaken the existing checks.

The empty password needs its own case: it can be stored, but an empty value loads as no password, so the expected result is nullopt. I compare bytes only after save_server_password has run again, not while the pending entry is present. A password may begin with white space, and whether such a SERVER_PASSWORD value is carried over exactly by a pending save still has to be checked. For the same reason I make no claim about drop_pending_password here. The last server save sets the value afresh, so the file must equal resaved again.

Take old content "A=1" and password "pw". The present lines finish once a repeated save leaves resaved unchanged. The new lines go on to expect "pw" from load_pending_password, then nullopt after the server save, with the bytes equal to resaved. With password "a\nb", the present lines see one std::invalid_argument; the new lines require one from each save function, with old_content still intact.

@@ -4,7 +4,9 @@
 // stood in the file before, in a file of unique key=value lines with mode 0600
 // and nothing left beside it; from the second save on, saving changes
 // nothing; a password that
-// cannot be stored is refused without touching the file.
+// cannot be stored is refused without touching the file. Saved as the pending
+// password, it reads back unchanged too, goes with the next save of the
+// server's password, and is refused alike.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +94,13 @@
       refused = true;
     }
     FUZZ_CHECK(refused);
+    refused = false;
+    try {
+      save_pending_password(password);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
     FUZZ_CHECK(read_env() == old_content);
     return 0;
   }
@@ -112,5 +121,14 @@
   check_saved_file(resaved);
   save_server_password(password);
   FUZZ_CHECK(read_env() == resaved);
+
+  // A pending password reads back like the server's (an empty one is none) and
+  // goes with the next save of the server's, which restores the settled file.
+  save_pending_password(password);
+  const auto pending = load_pending_password();
+  FUZZ_CHECK(password.empty() ? !pending : pending == password);
+  save_server_password(password);
+  FUZZ_CHECK(!load_pending_password());
+  FUZZ_CHECK(read_env() == resaved);
   return 0;
 }
